The usage cards draw the CPU, RAM and accrued cost lines, but they state no current figure. To learn what a service uses now, or what it has cost so far in the range, a user has to judge the line's end against a few axis labels. Put the latest reading beside each legend entry, in the same number format as the axis, and give the time of that sample when the pointer rests on it. While a card is still collecting data, it should show no reading, including one left from an earlier range.

The legend is static today. usageLegend builds a small bar and a label in the series colour, and the constructor calls it with "vCPU", "RAM (MB)" or "Accrued (USD)". After that, show gives the chart its series, ticks and marks and leaves the legend alone. The only numbers a user can read are therefore the axis labels, and the latest value has to be estimated from where the line ends.

That estimate is poor for the compute card in particular. Its two series share one plot, with the vCPU labels on one side and the RAM labels on the other, so the reader first has to match a line to its side and then interpolate between ticks. The legend already ties a name to a colour, so it is the natural place for the figure. A separate row below the chart would repeat the names and make the card taller.

show already has the data it needs. For the compute kind, c.points holds a and b as shares of their own tops, so multiplying the last a by c.vcpuTop and the last b by c.ramTop gives vCPU and megabytes back. For the cost kind, a is the running total itself, because the branch divides it by c.top only when it builds the plotted point. The last total can be printed without any scaling. Working from the same points as the line also means that the figure and the line's end cannot disagree, beyond the rounding of the text.

The formats follow the axis labels that SCChartMath documents: two decimals for vCPU, whole megabytes for RAM, and a dollar sign with two decimals for cost. Take a compute card whose last point has a = 0.5 with a vcpuTop of 0.3, and b = 0.5 with a ramTop of 281.6. At present its legend reads "vCPU" and "RAM (MB)" and nothing more. With the change it reads "vCPU 0.15" and "RAM (MB) 141", since 140.8 rounds up. A cost card whose last total is 1.234 goes from "Accrued (USD)" to "Accrued (USD) $1.23". A total under half a cent reads "$0.00", which I accept because a finer figure would no longer match its own axis.

The name and the reading stay in separate labels. Appending the number to the existing label would change its text on each call to show, and any code that looks a legend entry up by its text would stop finding it. A second label also lets the reading use the normal text colour and a heavier weight, so that it stands apart from the coloured name.

show has to reach those labels later. The obvious way is a member pointer for each one, but that means changing the class declaration for something only this implementation uses. Instead, each value label gets its legend text as its object name, and setLegendValue finds it with findChild. The weakness of a lookup by string is that two spellings can drift apart, so the three legend texts move into small functions which both the constructor and show call. The lookup runs at most three times per call to show, which is negligible next to building the series.

The time of the reading matters too, because a figure that looks current may come from a sample taken some time ago. The value label's tooltip gives the time of the last sample, converted to local time and written in the locale's short format. The last variable in show already holds that time, and it is the latest one as long as the samples arrive in time order, which the span calculation relies on as well.

The collecting state needs care. With fewer than two samples, show empties the chart so that no line from an earlier range survives, and a reading left in the legend would be the same kind of leftover. That branch therefore clears the legend values by passing an empty text, and setLegendValue hides a label whose text is empty, so it takes no room in the row. The branch goes through all three names whatever the kind is, and setLegendValue returns early for a name this card does not have. A single sample does contain a reading, but showing it above "Collecting data" would send a mixed message, so I leave it out.

The header row becomes a little wider, because it now holds up to two short numbers between the title and the pills. The stretch after the legend absorbs that when there is room. On a very narrow drawer the row's minimum width grows, which still has to be checked by eye.

A test should give a compute card two or more samples and check that the labels named "vCPU" and "RAM (MB)" hold the last sample's values in the axis format, and that a cost card's label holds the final total rather than its plotted share. It should then call show with an empty list and check that the texts are empty and the labels hidden. The existing checks on isCollecting are unaffected, since the page switching does not change.

@@ -3,7 +3,8 @@
  * title, a legend and range pills. The kind is fixed at construction and decides both the legend
  * and the series that show builds. A picked range is only passed on through rangePicked; the chart
  * changes when show is called with samples and hours. With too few samples a "Collecting data"
- * label takes the chart's place.
+ * label takes the chart's place. Beside each legend entry stands the latest value of its series,
+ * which is hidden while data is still being collected.
  */
 #include "user/tabs/servicecore/UsageChartCard.h"
 
@@ -13,14 +14,22 @@
 #include "user/tabs/servicecore/SCLineChart.h"
 #include "user/tabs/servicecore/SCRangePills.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
+#include <QLocale>
 #include <QStackedLayout>
 
 namespace {
 
-// Makes one legend entry: a 10 by 2 px bar, like a piece of the line, and a label in the same
-// colour.
+// The legend texts. Each is also the object name of the entry's value label, by which show finds
+// it again.
+QString vcpuLegend() { return QStringLiteral("vCPU"); }
+QString ramLegend() { return QStringLiteral("RAM (MB)"); }
+QString accruedLegend() { return QStringLiteral("Accrued (USD)"); }
+
+// Makes one legend entry: a 10 by 2 px bar, like a piece of the line, a label in the same colour,
+// and a label for the latest value, which setLegendValue fills.
 QWidget* usageLegend(const QString& label, const QColor& color, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -36,7 +45,27 @@
     l->setFont(PGFont::system(10));
     Theme::setTextColor(l, color);
     row->addWidget(l, 0, Qt::AlignVCenter);
+    auto* value = new Label(w);
+    value->setObjectName(label);
+    value->setTextFormat(Qt::PlainText);
+    value->setFont(PGFont::system(10, QFont::DemiBold));
+    Theme::setTextColor(value, Theme::text());
+    row->addWidget(value, 0, Qt::AlignVCenter);
     return w;
+}
+
+// Shows the latest value of a legend entry, with the time of its sample as the tooltip. An empty
+// text hides the value. A card without that entry is left as it is.
+void setLegendValue(QWidget* card, const QString& legend, const QString& text, const QDateTime& at)
+{
+    auto* value = card->findChild<Label*>(legend);
+    if (!value)
+        return;
+    value->setText(text);
+    value->setToolTip(at.isValid() ? QStringLiteral("Latest sample: %1")
+                                         .arg(QLocale().toString(at.toLocalTime(), QLocale::ShortFormat))
+                                   : QString());
+    value->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -54,10 +83,10 @@
     // The legend colours are the ones show gives the series, so a colour has to be changed in both
     // places.
     if (kind == Kind::compute) {
-        head->addWidget(usageLegend(QStringLiteral("vCPU"), SC::emerald(), this));
-        head->addWidget(usageLegend(QStringLiteral("RAM (MB)"), SC::blue(), this));
+        head->addWidget(usageLegend(vcpuLegend(), SC::emerald(), this));
+        head->addWidget(usageLegend(ramLegend(), SC::blue(), this));
     } else {
-        head->addWidget(usageLegend(QStringLiteral("Accrued (USD)"), Theme::brand(), this));
+        head->addWidget(usageLegend(accruedLegend(), Theme::brand(), this));
     }
     head->addStretch(1);
     head->addWidget(m_pills);
@@ -90,6 +119,10 @@
     // lines from an earlier range while hidden.
     if (samples.size() < 2) {
         m_chart->setData({}, {}, {});
+        // Nor may the legend keep a value from an earlier range. The names of the other kind are
+        // skipped.
+        for (const QString& legend : {vcpuLegend(), ramLegend(), accruedLegend()})
+            setLegendValue(this, legend, QString(), QDateTime());
         m_stack->setCurrentWidget(m_collecting);
         return;
     }
@@ -117,6 +150,11 @@
         for (int i = 0; i < ticks.size(); ++i)
             y.append({ticks.at(i), c.leftLabels.at(i), c.rightLabels.at(i), true});
         m_chart->setData({ram, cpu}, y, marks);
+        // The points are shares of the tops, so the tops turn them back into vCPU and MB. The
+        // formats are those of the axis labels.
+        const SCChartMath::SCPoint& latest = c.points.last();
+        setLegendValue(this, vcpuLegend(), QString::number(latest.a * c.vcpuTop, 'f', 2), last);
+        setLegendValue(this, ramLegend(), QString::number(latest.b * c.ramTop, 'f', 0), last);
     } else {
         const SCChartMath::Cost c = SCChartMath::cost(samples);
         SCLineChart::Series total{{}, Theme::brand(), 1.5, false, Theme::alpha(Theme::brand(), 0.12)};
@@ -128,6 +166,8 @@
         for (int i = 0; i < ticks.size(); ++i)
             y.append({ticks.at(i), c.labels.at(i), QString(), true});
         m_chart->setData({total}, y, marks);
+        // The last point holds the whole running total, in dollars already.
+        setLegendValue(this, accruedLegend(), QLatin1Char('$') + QString::number(c.points.last().a, 'f', 2), last);
     }
     // Switched last, when the new data is already set, so the label gives way to a filled chart.
     m_stack->setCurrentWidget(m_chart);
